The voice tests should exercise command lists that hold several voices. Today the only list test in which a block names a next one has a single block pointing back to itself, so mixing two voices together and moving on to a different block go unchecked.

Cover voices adding up in the same buffers, a stopped voice at any position in the list, a voice that ends while the next plays on, parameter updates that belong to one voice, a loop of several blocks, and a two-voice list in the older layout. Games mix many voices at once, so state leaking between voices must fail a test.

The list test I start from is AListThatPointsBackStopsAfter4096Voices. It sets kPbNext of one block to kPb, stores that block at kPb and expects ax_voices to reach 4096. It proves that the walk is bounded, but the walk never arrives at a second address. A mixer that ignored kPbNext and rendered the first block 4096 times would satisfy it.

The wider need comes from how the mixer is built. AxUcodeGc owns a single AxHleAccelerator, which is bound to each voice in turn, and a single set of mix buffers. The decoder state, the end_reached flag and the resampler history therefore have to be right again each time the walk moves on. A list with one block cannot show whether they are, because no later voice exists to inherit anything stale.

The fixture is also shaped for one voice. The helper voice(n, delay) indexes the sine with k % kSinePeriod, so it can only describe a voice that starts at sample 0 and loops over the whole sine. Two such voices would be identical, and a test could not tell "both voices mixed" from "the first voice mixed twice".

I therefore introduce a small struct, Source, with a start sample and a loop period, and let voice take one as a third argument. Its defaults are start 0 and period kSinePeriod, so a call with two arguments computes exactly what it computes now. With start 5 and period 24 the index becomes (5 + k) % 24, a waveform that soon differs from the full sine.

Source sits at namespace scope rather than inside the fixture class. A nested struct with default member initializers cannot be used as {} in a default argument of the same class, because the compiler needs those initializers before the class is complete. A second overload of voice would avoid that problem, but it would repeat the formula, and two copies of a reference formula are worse than one.

Two more helpers build the lists. block_for copies the fixture's pb, selects source type 2 and sets the current and end addresses from a Source. store_list writes the blocks 0x100 bytes apart, links each to the next and gives the last one a chosen next address, 0 by default. A block is 122 words, or 244 bytes, so neighbouring blocks do not overlap, and a walker that simply advanced by the block size would miss the second block.

The code that builds the command words exists twice, once in process and once in the older-layout test, which drives its own AxUcodeGc. I move it into run_list, which takes the microcode by reference, and process becomes a call to it with *ax. The older-layout test then gets its mix buffers cleared as well, which is harmless because it happens before the list runs. The optional address parameter of process disappears; the calls in these tests pass no argument.

The first new test renders three voices over two lists: two linear ones with a delay of three inputs and one without resampling, each with its own volume on main R. The expected value is the plain sum of the three outputs, since the targets are int32_t buffers. Running two lists matters because the second starts from the history and addresses written back after the first. For the voice with start 5 and period 24, the current address must finish at kSampleWord + 325 % 24, which is kSampleWord + 13.

For a voice that ends, I put a ten-sample voice without a loop ahead of a looping one with start 5 and period 24. At sample 8 the first gives 9999 and the second 5555, so main L must hold 15554. At sample 10 the first is silent and the second gives 1950 alone. If the end flag stayed set for the next voice, its samples would read as 0 and this check would fail. The voice counter must reach 3 after two lists: both voices, then only the second.

The stopped-voice test moves the stopped block through all three positions. The head of the list is worth its own round, because a walk that gave up on a stopped voice would be silent there and only partly wrong elsewhere. Each round checks the sum of the other two voices, a count of two voices, and that the stopped block is the same in guest RAM afterwards. The last check agrees with the contract of ax_render_voice, which says nothing happens unless the voice is running.

For updates I give each of two voices its own update block. The first sets its volume to 0 at sub-frame 1, and the second starts itself at sub-frame 3. The first must therefore sound only in samples 0 to 31, and the second only from sample 96, where it begins at its own first input. Swapped or shared update data would move one of these borders. I also check the volume word of both blocks, which must be 0 in the first and still 0x7FFF in the second.

The loop test keeps its two expectations and runs them for a ring of one block and a ring of three. The counter grows across the rounds, so I compare the increase with 4096 instead of the total. I expect the warning once in each round. That relies on trace() not suppressing repeats, which its header supports: it tests the category and nothing else.

The older layout deserves a second block too, because read_param_block and write_param_block move it in two parts. I copy the existing words, remove the update count and start the copy eight samples ahead. At sample 0 main R is 0 today; with both voices it must be 0 + 9999. The second voice passes the loop end after 24, 56, 88, 120 and 152 reads, so its guest word 93 must also be 5. The 0xBEEF guard at kPb + 236 stays clear of the next block, which begins at kPb + 0x100.

I leave some behaviour out on purpose. The order of the nine volume pairs is only described as following a target table, so I use just words 9 and 11, whose targets these tests already establish. I also do not count the voice that starts in the middle of a list, because whether ax_voices includes it is not stated. Every other expectation reuses a formula that a single-voice test already relies on, so a failure should point at the handling of lists and not at a new guess about the arithmetic.

@@ -1,6 +1,6 @@
 // Voices through the PROCESS command: sample-rate conversion, volume and mixing of a PCM16
-// sine, parameter updates, list walking, the older block layout and the low-pass filter, each
-// against values computed from the formulas.
+// sine, parameter updates, lists of several voices, the older block layout and the low-pass
+// filter, each against values computed from the formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,15 @@
 constexpr uint32_t kUpdates = guest(0x3000);
 constexpr uint32_t kSampleWord = 0x100;  // PCM16 data at ARAM byte 0x200
 constexpr uint32_t kSinePeriod = 32;
+constexpr uint32_t kPbStride = 0x100;  // between the blocks of a list (a block has 244 bytes)
+
+// Where a voice reads the sine: from sample `start`, looping over the first `period` samples.
+struct Source {
+  uint32_t start = 0;
+  uint32_t period = kSinePeriod;
+};
+
+constexpr uint32_t block_address(uint32_t index) { return kPb + index * kPbStride; }
 
 int16_t sat16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
 
@@ -64,21 +73,37 @@
     for (uint32_t i = 0; i < kPbWords; ++i) b[i] = host.get16(address + 2 * i);
     return b;
   }
+  // The fixture's voice without resampling, playing `source`.
+  AxParamBlock block_for(const Source& source) const {
+    AxParamBlock b = pb;
+    b[kPbSrcType] = 2;
+    set_pb_word32(b, kPbCurrentAddress, kSampleWord + source.start);
+    set_pb_word32(b, kPbEndAddress, kSampleWord + source.period - 1);
+    return b;
+  }
+  // Stores the blocks as one voice list from kPb on; the last one points to `last_next`.
+  void store_list(std::vector<AxParamBlock> blocks, uint32_t last_next = 0) {
+    for (uint32_t i = 0; i < blocks.size(); ++i) {
+      set_pb_word32(blocks[i], kPbNext, i + 1 < blocks.size() ? block_address(i + 1) : last_next);
+      store(block_address(i), blocks[i]);
+    }
+  }
   // One command list: clear the mix buffers, process the voice list at `first`.
-  void process(uint32_t first = kPb) {
-    for (auto& b : ax->mix()) std::fill(b, b + kAxSamples, 0);
+  void run_list(AxUcodeGc& ucode, uint32_t first) {
+    for (auto& b : ucode.mix()) std::fill(b, b + kAxSamples, 0);
     std::vector<uint16_t> w = {2};
     append32(w, first);
     w.push_back(3);
     w.push_back(15);
     host.put_words(kList, w);
-    ax->copy_command_list(kList, uint16_t(w.size()));
-    ax->run_command_list();
-  }
+    ucode.copy_command_list(kList, uint16_t(w.size()));
+    ucode.run_command_list();
+  }
+  void process() { run_list(*ax, kPb); }
   // The voice's own output at sample n of the stream: x delayed by `delay` inputs.
-  int16_t voice(int64_t n, int delay) const {
+  int16_t voice(int64_t n, int delay, const Source& source = {}) const {
     const int64_t k = n - delay;
-    return k < 0 ? 0 : sat16((int64_t{sine[k % kSinePeriod]} * 0x7FFF) >> 15);
+    return k < 0 ? 0 : sat16((int64_t{sine[(source.start + k) % source.period]} * 0x7FFF) >> 15);
   }
 };
 
@@ -134,6 +159,43 @@
   }
 }
 
+TEST_F(AxVoices, EveryVoiceOfAListAddsToTheSameBuffers) {
+  struct Voice {
+    Source source;
+    uint16_t src_type;
+    int delay;  // in inputs: three for linear, none without resampling
+    uint16_t right;
+  };
+  const Voice voices[] = {{{0, kSinePeriod}, 1, 3, 0x4000}, {{5, 24}, 2, 0, 0x2000}, {{3, 14}, 1, 3, 0x8000}};
+  std::vector<AxParamBlock> blocks;
+  for (const Voice& v : voices) {
+    blocks.push_back(block_for(v.source));
+    blocks.back()[kPbSrcType] = v.src_type;
+    blocks.back()[11] = v.right;
+  }
+  store_list(blocks);
+  for (int list = 0; list < 2; ++list) {
+    process();
+    for (uint32_t i = 0; i < kAxSamples; ++i) {
+      const int64_t n = list * int64_t(kAxSamples) + i;
+      int64_t left = 0, right = 0;
+      for (const Voice& v : voices) {
+        const int64_t out = voice(n, v.delay, v.source);
+        left += out;
+        right += (out * v.right) >> 15;
+      }
+      ASSERT_EQ(ax->mix()[kMainL][i], left) << n;
+      ASSERT_EQ(ax->mix()[kMainR][i], right) << n;
+    }
+  }
+  for (uint32_t b = 0; b < 3; ++b) {
+    const Source& s = voices[b].source;
+    const uint32_t expected = kSampleWord + (s.start + 2 * kAxSamples) % s.period;
+    EXPECT_EQ(pb_word32(load(block_address(b)), kPbCurrentAddress), expected) << b;
+  }
+  EXPECT_EQ(host.counters.ax_voices, 6u);
+}
+
 TEST_F(AxVoices, TheRatioSetsHowManyInputsEachOutputReads) {
   pb[kPbLoop] = 0;
   set_pb_word32(pb, kPbEndAddress, 0x40000);  // a long sample: the address counts the reads
@@ -205,6 +267,30 @@
   }
 }
 
+TEST_F(AxVoices, UpdatesReachOnlyTheVoiceThatOwnsThem) {
+  const Source other{5, 24};
+  AxParamBlock muted = block_for({});  // volume 0 from sub-frame 1 on
+  muted[kPbUpdateCounts + 1] = 1;
+  set_pb_word32(muted, kPbUpdateBlock, kUpdates);
+  host.put16(kUpdates, kPbVolume);
+  host.put16(kUpdates + 2, 0);
+  AxParamBlock started = block_for(other);  // runs from sub-frame 3 on
+  started[kPbRunning] = 0;
+  started[kPbUpdateCounts + 3] = 1;
+  set_pb_word32(started, kPbUpdateBlock, kUpdates + 0x80);
+  host.put16(kUpdates + 0x80, kPbRunning);
+  host.put16(kUpdates + 0x82, 1);
+  store_list({muted, started});
+  process();
+  for (uint32_t i = 0; i < kAxSamples; ++i) {
+    const int32_t first = i < kAxSubframeSamples ? voice(i, 0) : 0;
+    const int32_t second = i < 3 * kAxSubframeSamples ? 0 : voice(i - 3 * kAxSubframeSamples, 0, other);
+    ASSERT_EQ(ax->mix()[kMainL][i], first + second) << i;
+  }
+  EXPECT_EQ(load(block_address(0))[kPbVolume], 0);
+  EXPECT_EQ(load(block_address(1))[kPbVolume], 0x7FFF);
+}
+
 TEST_F(AxVoices, ANonLoopingVoiceStopsAtItsEnd) {
   pb[kPbLoop] = 0;
   pb[kPbSrcType] = 2;
@@ -219,13 +305,55 @@
   EXPECT_EQ(host.counters.ax_voices, voices);  // skipped from now on
 }
 
+TEST_F(AxVoices, TheNextVoicePlaysOnAfterOneEnds) {
+  const Source looping{5, 24};
+  AxParamBlock ending = block_for({0, 10});
+  ending[kPbLoop] = 0;
+  store_list({ending, block_for(looping)});
+  for (int list = 0; list < 2; ++list) {
+    process();
+    for (uint32_t i = 0; i < kAxSamples; ++i) {
+      const int64_t n = list * int64_t(kAxSamples) + i;
+      const int32_t ended = n < 10 ? voice(n, 0) : 0;
+      ASSERT_EQ(ax->mix()[kMainL][i], ended + voice(n, 0, looping)) << n;
+    }
+    EXPECT_EQ(load(block_address(0))[kPbRunning], 0);
+    EXPECT_EQ(load(block_address(1))[kPbRunning], 1);
+  }
+  EXPECT_EQ(host.counters.ax_voices, 3u);  // both voices, then the second alone
+}
+
 TEST_F(AxVoices, AListThatPointsBackStopsAfter4096Voices) {
-  LogCapture log;
-  set_pb_word32(pb, kPbNext, kPb);
-  store(kPb, pb);
-  process();
-  EXPECT_EQ(host.counters.ax_voices, 4096u);
-  EXPECT_EQ(log.count("AX: voice list too long or looped, stopping"), 1);
+  for (uint32_t length : {1u, 3u}) {  // blocks in the ring
+    SCOPED_TRACE(length);
+    LogCapture log;
+    const uint64_t before = host.counters.ax_voices;
+    store_list(std::vector<AxParamBlock>(length, pb), kPb);
+    process();
+    EXPECT_EQ(host.counters.ax_voices - before, 4096u);
+    EXPECT_EQ(log.count("AX: voice list too long or looped, stopping"), 1);
+  }
+}
+
+TEST_F(AxVoices, AStoppedVoiceIsPassedOverWhereverItStands) {
+  const Source sources[] = {{0, kSinePeriod}, {5, 24}, {3, 14}};
+  for (uint32_t stopped = 0; stopped < 3; ++stopped) {
+    SCOPED_TRACE(stopped);
+    std::vector<AxParamBlock> blocks;
+    for (const Source& s : sources) blocks.push_back(block_for(s));
+    blocks[stopped][kPbRunning] = 0;
+    store_list(blocks);
+    const AxParamBlock before = load(block_address(stopped));
+    const uint64_t voices = host.counters.ax_voices;
+    process();
+    for (uint32_t i = 0; i < kAxSamples; ++i) {
+      int32_t sum = 0;
+      for (uint32_t v = 0; v < 3; ++v) sum += v == stopped ? 0 : voice(i, 0, sources[v]);
+      ASSERT_EQ(ax->mix()[kMainL][i], sum) << i;
+    }
+    EXPECT_EQ(load(block_address(stopped)), before);
+    EXPECT_EQ(host.counters.ax_voices - voices, 2u);
+  }
 }
 
 TEST_F(AxVoices, ACoefficientSetOutsideTheTableInterpolatesLinearlyOncePerSubframe) {
@@ -279,15 +407,21 @@
   words[40] = uint16_t(kUpdates);
   host.put16(kUpdates, kPbLowPassOn);
   host.put16(kUpdates + 2, 1);
+  // The next voice of the list: the same sine from sample 8 on, without the update.
+  const Source ahead{8, kSinePeriod};
+  std::vector<uint16_t> next = words;
+  next[34] = 0;
+  next[kPbCurrentAddress + 1] = uint16_t(kSampleWord + ahead.start);
+  host.put_words(block_address(1), next);
+  words[kPbNext] = uint16_t(block_address(1) >> 16);
+  words[kPbNext + 1] = uint16_t(block_address(1));
   host.put_words(kPb, words);
   host.put16(kPb + 236, 0xBEEF);  // just past the block
-  std::vector<uint16_t> w = {2};
-  append32(w, kPb);
-  w.insert(w.end(), {3, 15});
-  host.put_words(kList, w);
-  old.copy_command_list(kList, uint16_t(w.size()));
-  old.run_command_list();
-  for (uint32_t i = 0; i < kAxSamples; ++i) ASSERT_EQ(old.mix()[kMainR][i], voice(i, 0));
+  run_list(old, kPb);
+  for (uint32_t i = 0; i < kAxSamples; ++i) {
+    ASSERT_EQ(old.mix()[kMainR][i], voice(i, 0) + voice(i, 0, ahead)) << i;
+  }
+  EXPECT_EQ(host.get16(block_address(1) + 2 * 93), 5);  // the second voice loops five times too
   EXPECT_EQ(host.get16(kPb + 2 * 93), 5);  // five loops of the stream counted in guest word 93
   EXPECT_EQ(host.get16(kPb + 236), 0xBEEF);
 }
